The tests for `vrk::system_i` do not list among their checks what happens when `process` throws. `deliver` is documented to catch nothing, so the exception should pass to whoever runs the service, yet a regression there could leave an object deaf to later events. Let the shared `recorder` fail on request, for a chosen number of `process` calls. Use it to check that the exception leaves a polled service, that the failed event is released, and that the object still processes later events, both when polled and on the worker runtime.

The opening comment of these tests lists what they check: the need for a `shared_ptr` owner, dropped deliveries for a destroyed object, deliveries that never overlap, and senders that stop relays. An exception leaving `process` is not on that list. It is part of the contract, though: the documentation of `deliver` says it catches nothing and that an exception from `process` passes to whoever runs the service. The runtime's documentation adds that a worker thread drops such an exception and goes back to running the service.

The risk lies in what the exception passes through on its way out. A delivery runs inside the object's strand and holds a counted pointer to the event. If a later change to `post` or `deliver` left the strand marked as busy during unwinding, the object would silently stop receiving events. If a change swallowed the exception, the caller of `poll` would never learn of the failure. Both mistakes deserve a direct check.

Today `recorder::process` counts the call, stores the event's address and runs `hook` if one is set. Without a hook it always returns normally. A hook could throw, but each test would then need its own captured counter to stop throwing after the first few calls. I prefer a plain `failures` member that says how many of the next calls throw. It defaults to 0, so a recorder that does not set it behaves exactly as before.

The order inside `process` matters. I put the throw last, after the address is stored and after the hook has run, so a failed call still shows up in `recorder_calls` and `seen`. The tests can then tell a delivery that ran and failed from one that never ran. The counter goes down before the throw, because nothing after the throw would execute. `std::runtime_error` is specific enough for `EXPECT_THROW` to identify, and it needs `<stdexcept>`.

Take a recorder with no hook and two posted probes. With the present `process`, one `poll` runs both deliveries, returns 2 and leaves two addresses in `seen`. With `failures` set to 1, the first `poll` throws after one delivery, `seen` has one entry and one probe has been deleted. The second `poll` returns 1, and `later` is the last entry in `seen`. No `reset` is needed between the two calls, because Boost.Asio allows the service to be polled again directly after a handler has thrown.

The polled case can be exact because the test thread runs every delivery itself. It keeps its own pointer to `later`, so the single deletion counted after the exception can only be that of the failed event. This shows that unwinding releases the event, and the second `poll` shows that the strand is free again.

The worker runtime needs its own case, because several threads share the service and deliveries can queue up in the strand behind the one that throws. I set `failures` to 2 before the first post, so the test thread does not touch it while workers use it. With 100 posts, the test waits until all 100 probes are deleted and then expects 100 `process` calls. Counting calls as well as deletions matters, since a delivery dropped without processing would also delete its event.

The runtime's `dropped_exception_count` should reach 2 in that case. An event can be deleted during unwinding, slightly before the worker thread catches the exception and counts it, so comparing the count immediately could fail by chance. I therefore wait for it with `eventually`, as for the deletions. `recorder` is declared after the runtime, so it is destroyed first and its strand never outlives the service. The opening comment also has to mention the new check, since it states what the tests cover.

@@ -4,8 +4,9 @@
  * subscribed listeners. Most tests use a recorder on a service that the test thread polls, so
  * deliveries run only when polled. Others use the worker runtime, whose threads run deliveries
  * concurrently. The tests check that post needs a shared_ptr owner, that deliveries for a
- * destroyed object are dropped, that one object's deliveries never overlap, and how sender
- * addresses stop relays from looping back.
+ * destroyed object are dropped, that one object's deliveries never overlap, that an exception from
+ * process passes to whoever runs the service without costing the object its later deliveries, and
+ * how sender addresses stop relays from looping back.
  */
 #include "framework/system_i.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,19 +43,24 @@
 struct recorder : vrk::system_i {
     explicit recorder(boost::asio::io_service& ios) : vrk::system_i(ios) {}
     // Records only the address and then runs hook if one is set, which tests use to act from
-    // inside processing.
+    // inside processing. Throws last, so that a failed call is recorded too.
     void process(vrk::event_ptr ev) override {
         ++recorder_calls;
         seen.push_back(ev.get());
         if (hook) {
             hook(ev);
         }
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("recorder told to fail");
+        }
     }
     // The system_i base address, which the tests pass as the sender of emitted events.
     const void* self() const { return static_cast<const vrk::system_i*>(this); }
 
     std::vector<const void*> seen;
     std::function<void(const vrk::event_ptr&)> hook;
+    int failures = 0;  // how many of the next process calls throw
 };
 
 vrk::event_ptr probe() {
@@ -414,4 +421,35 @@
     EXPECT_EQ(probes_deleted.load(), 1);
 }
 
+TEST_F(SystemI, ExceptionFromProcessLeavesPollAndLaterEventsStillArrive) {
+    auto r = make();
+    vrk::event_ptr later = probe();
+    r->failures = 1;
+    r->post(probe());
+    r->post(later);
+    EXPECT_THROW(ios.poll(), std::runtime_error);
+    // Only the first delivery ran, and unwinding released its event.
+    EXPECT_EQ(r->seen.size(), 1u);
+    EXPECT_EQ(probes_deleted.load(), 1);
+    // The strand is free again, so the second delivery runs as usual.
+    EXPECT_EQ(ios.poll(), 1u);
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->seen.back(), later.get());
+}
+
+TEST_F(SystemI, ObjectOnTheWorkerRuntimeKeepsProcessingAfterProcessThrows) {
+    vrk::runtime rt;
+    auto r = boost::make_shared<recorder>(rt.service());
+    r->failures = 2;  // set before the first post; afterwards the strand is its only guard
+    constexpr int posts = 100;
+    for (int i = 0; i < posts; ++i) {
+        r->post(probe());
+    }
+    ASSERT_TRUE(eventually([&] { return probes_deleted.load() == posts; }));
+    // Every event was processed, not just dropped.
+    EXPECT_EQ(recorder_calls.load(), posts);
+    // A worker counts the exception only after unwinding has released the event.
+    EXPECT_TRUE(eventually([&] { return rt.dropped_exception_count() == 2u; }));
+}
+
 }  // namespace
